On Windows, output that is queued behind a write still in progress stands still while the caller waits for input. If a program sends a request in two pieces and then waits for the answer, the second piece can stay in our queue until the wait gives up, so the device never sees the whole request. The same happens when a caller blocks until a pending transfer finishes. Queued output should keep going out during both kinds of wait. Limits and break handling must stay as they are, and a refusal by the port must still reach whoever asks about output next.

The transmit queue has one overlapped write in flight at a time, and nothing runs behind the caller's back. `Pump` is what collects a finished write and starts the next, so a queued byte moves only when some call on the port happens to pump. `WaitOutputDrained` does that at the head of its loop. The loop of `WaitReadable` does not: it goes straight to `QueueCounts` and then looks at `cbInQue`.

That matters because waiting for input is what a program does right after sending. If the bytes it is waiting on an answer to are still in our queue, the answer cannot come, and the wait itself is what keeps them there. The other blocking call with the same problem is `GetTransferResult` with `wait` set. It hands the whole wait to `GetOverlappedResult`, which knows about one transfer and nothing about our queue.

Take a port at 9600 baud with ten bits per character, a `WriteBytes` of 10 bytes, another of 4 bytes straight after it, and then `WaitReadable` with 3000 ms. The first write needs about 10 ms on the line. The 4 bytes arrive while it is in flight, so they are probably just queued. Under the present lines the wait sleeps on the read event and the break signal only. The write completes after about 10 ms, nobody looks, and after 3000 ms the result is `kTimedOut` with the 4 bytes unsent.

With the new lines the same wait also sleeps on the event of the write in flight. It wakes after about 10 ms, collects the 10 bytes, starts the write of the 4 bytes and goes back to sleep for the rest of its limit. If the device answers the complete request 40 ms later, the result is `kReady`. The one-byte read stays pending through all of this, so no input is disturbed when output moves on.

I put this into `WaitForEventOrBreak`, because both the input wait and the drain wait already go through it. It now takes the port and builds its handle array on each round: the caller's event first, then the break signal if there is one, then the write event if a write is running. `WaitForMultipleObjects` reports the lowest signalled index, so input still wins over a break, and a break still wins over output. A completed write does not end the wait; it only causes another round.

Since there can now be several rounds, the limit has to be fixed once. A `Deadline` made at entry gives what is left for each sleep, and it returns `kInfinite` when there is no limit. Without it, every completed write would restart the full time. With a limit of 1000 ms and a write finishing after 10 ms, the second sleep gets about 990 ms, not 1000 ms again.

`WaitOutputDrained` is a special case, because the event it waits for is the write event itself. Putting the same handle into the array twice would be wrong, and completing the write inside the helper would take the result away from the loop that reports it. So the helper leaves the write event out when the caller is already waiting on it. The drain loop then gets `kReady` as before, continues, and calls `Pump` itself.

Refusals need care. `Pump` returns false when the port refused output, and it drops that output. If the input wait called `Pump` and ignored the result, a later `WaitOutputDrained` would find an empty queue and could report `kReady` for bytes that never left. Returning `kFailed` from the input wait is not right either, because a failed write does not prove that reading is impossible, and `QueueCounts` already checks the line itself.

So there is a separate entry, `KeepMoving`, which pumps and stores the error code of a refusal in `m_refused`. The next `Pump` sets that code as the last error, clears it and fails through `Drop`. Suppose a write ends with error 31 while the caller waits for input. Today the failure stays uncollected, and the next `WaitOutputDrained` returns `kFailed` with 31. With the new lines the input wait collects it, carries on, and the next `WaitOutputDrained` still returns `kFailed` with 31. `Discard` forgets a stored refusal, just as it ignores the result of the write it cancels.

A refused write must not make the wait spin either, since its manual-reset event stays signalled. After a refusal the queue is no longer writing, so the next round leaves that event out of the array. The same holds when a write finishes with nothing behind it: it is collected once, and the wait goes on with the read event and the break signal.

`WaitReadable` also calls `KeepMoving` at the head of each round, before it asks for the queue counts. This covers a write that finished before the wait began when input is already there, because then no sleep takes place. It also lets a caller who polls with a limit of 0 move output along. The order matters: `QueueCounts` comes afterwards, so when it fails, the last error is its own and not one left by the output.

In `GetTransferResult` I first ask without waiting. Only when the answer is `ERROR_IO_INCOMPLETE`, `wait` is set and the record has an event does the call go through the helper. Waiting unconditionally would be a trap, because a transfer may have finished with 5 bytes and had its event reset since. Today that call returns 5 at once, and it still does. A record without an event falls back to the system's own wait. The port engine uses this call with `wait` after `CancelTransfer`, and that path keeps its meaning, since the cancelled read signals its event.

The obvious alternative is a writer thread per port. It would send output even while the caller does nothing at all, but the queue would then need a lock, and errors would have to cross threads. Handing every buffer to the system at once is simpler but loses ordering: the rest of a write cut short by a time-out would go out after later bytes. Using the wait that is already happening needs neither. It does assume that one thread at a time uses the port. The interface promises only the break signal to other threads, but I still have to check that no caller writes from a second thread during an input wait.

A test should run on a connected pair of ports. It should write twice in quick succession, call `WaitReadable`, and have the other end answer only after it has both pieces; the result must be `kReady` well inside the limit. A second case should do the same through a pending `ReadBytes` and a blocking `GetTransferResult`. Two more should raise the break while output is moving, expecting `kBroken`, and let a silent line run out, expecting `kTimedOut` close to the requested time. A finished transfer whose event was reset should still return its count at once.

@@ -52,8 +52,14 @@
   }
 
   // Collects a finished write and starts the next. False when the port refused output;
-  // what it refused is dropped, as nothing could ever send it.
+  // what it refused is dropped, as nothing could ever send it. A refusal met by
+  // KeepMoving is reported by the next call here.
   bool Pump(HANDLE file) {
+    if (m_refused != ERROR_SUCCESS) {
+      ::SetLastError(m_refused);
+      m_refused = ERROR_SUCCESS;
+      return Drop();
+    }
     if (m_writing) {
       DWORD moved = 0;
       if (!::GetOverlappedResult(file, &m_record, &moved, FALSE)) {
@@ -82,8 +88,17 @@
     return true;
   }
 
-  // Cancels the write in flight and forgets everything queued.
+  // As Pump, for the waits that are about something else than output: nothing sends in
+  // the background, so they move the queue along while they last. A refusal is no result
+  // of theirs; it is kept for the next Pump to report.
+  void KeepMoving(HANDLE file) {
+    if (m_refused != ERROR_SUCCESS || Pump(file)) return;
+    m_refused = ::GetLastError();
+  }
+
+  // Cancels the write in flight and forgets everything queued, a kept refusal too.
   void Discard(HANDLE file) {
+    m_refused = ERROR_SUCCESS;
     if (m_writing) {
       ::CancelIoEx(file, &m_record);
       DWORD ignored = 0;
@@ -109,6 +124,8 @@
 
   OVERLAPPED m_record{};
   bool m_writing = false;
+  // The error of a refusal that KeepMoving met and Pump has not reported yet.
+  DWORD m_refused = ERROR_SUCCESS;
   std::vector<std::uint8_t> m_inFlight;
   std::vector<std::uint8_t> m_waiting;
 };
@@ -150,14 +167,27 @@
 }
 
 // Waits for `event` or the break signal; the result as the port waits report it.
-WaitResult WaitForEventOrBreak(HANDLE event, Signal breakSignal, DWORD milliseconds) {
-  HANDLE handles[2] = {event, breakSignal != nullptr ? breakSignal->event : nullptr};
-  const DWORD count = handles[1] != nullptr ? 2 : 1;
-  switch (::WaitForMultipleObjects(count, handles, FALSE, milliseconds)) {
-    case WAIT_OBJECT_0: return WaitResult::kReady;
-    case WAIT_OBJECT_0 + 1: return WaitResult::kBroken;
-    case WAIT_TIMEOUT: return WaitResult::kTimedOut;
-    default: return WaitResult::kFailed;
+// Queued output goes on meanwhile: a write that completes is collected and the next one
+// started without ending the wait, whose limit counts from its beginning. Only a wait
+// for that very write leaves the collecting to its caller, who reports a refusal.
+WaitResult WaitForEventOrBreak(PortObject& port, HANDLE event, Signal breakSignal,
+                               DWORD milliseconds) {
+  const Deadline deadline(milliseconds);
+  for (;;) {
+    // The first signalled handle counts: the event, then the break, then the output.
+    HANDLE handles[3] = {event};
+    DWORD count = 1;
+    if (breakSignal != nullptr) handles[count++] = breakSignal->event;
+    const DWORD writeIndex = count;
+    if (port.output.Writing() && event != port.output.WriteDone()) {
+      handles[count++] = port.output.WriteDone();
+    }
+    const DWORD woken = ::WaitForMultipleObjects(count, handles, FALSE, deadline.Left());
+    if (woken == WAIT_TIMEOUT) return WaitResult::kTimedOut;
+    if (woken >= WAIT_OBJECT_0 + count) return WaitResult::kFailed;
+    if (woken == WAIT_OBJECT_0) return WaitResult::kReady;
+    if (woken != WAIT_OBJECT_0 + writeIndex) return WaitResult::kBroken;
+    port.output.KeepMoving(port.file);
   }
 }
 
@@ -339,7 +369,16 @@
   count = 0;
   if (port == nullptr) return Fail(ERROR_INVALID_HANDLE);
   DWORD moved = 0;
-  const BOOL done = ::GetOverlappedResult(port->file, SystemRecord(&overlapped), &moved, wait);
+  BOOL done = ::GetOverlappedResult(port->file, SystemRecord(&overlapped), &moved, FALSE);
+  if (!done && wait && ::GetLastError() == ERROR_IO_INCOMPLETE) {
+    // The system's own wait would leave queued output standing, so ours comes first. It
+    // is only for a transfer still running: the event of a finished one may have been
+    // reset since.
+    if (overlapped.hEvent != nullptr) {
+      WaitForEventOrBreak(*port, overlapped.hEvent, nullptr, INFINITE);
+    }
+    done = ::GetOverlappedResult(port->file, SystemRecord(&overlapped), &moved, TRUE);
+  }
   count = moved;
   return done != FALSE;
 }
@@ -456,7 +495,7 @@
   if (!::ReadFile(port.file, &taken, 1, nullptr, &record)) {
     error = ::GetLastError();
     if (error == ERROR_IO_PENDING) {
-      result = WaitForEventOrBreak(port.waitEvent, breakSignal,
+      result = WaitForEventOrBreak(port, port.waitEvent, breakSignal,
                                    milliseconds == INFINITE ? INFINITE : milliseconds + kMarginMs);
       if (result != WaitResult::kReady) ::CancelIoEx(port.file, &record);
       error = ::GetOverlappedResult(port.file, &record, &moved, TRUE) ? ERROR_SUCCESS
@@ -492,6 +531,9 @@
   constexpr DWORD kLongestReadMs = 1000;
   const Deadline deadline(milliseconds);
   for (;;) {
+    // A write may have finished since the last look, and the input waited for may be the
+    // answer to what is queued behind it.
+    port->output.KeepMoving(port->file);
     COMSTAT counts{};
     if (!QueueCounts(*port, counts)) return WaitResult::kFailed;
     if (counts.cbInQue > 0) return WaitResult::kReady;
@@ -514,7 +556,7 @@
     if (!port->output.Pump(port->file)) return WaitResult::kFailed;
     if (port->output.Writing()) {
       const WaitResult result =
-          WaitForEventOrBreak(port->output.WriteDone(), breakSignal, deadline.Left());
+          WaitForEventOrBreak(*port, port->output.WriteDone(), breakSignal, deadline.Left());
       if (result != WaitResult::kReady) return result;
       continue;
     }
